The bad-input tests probe the chart's limits only with inputs far beyond them: 10000 sheets, 200 panes, spans and rectangles at the int limits. A false warning on a chart that just reaches a limit would go unnoticed, and so would keeping the wrong sheets, because every sheet has the same name. The two oversized charts are also never drawn or reloaded after saving. Please cover sheets, panes, Y axes and scaling bars at the limit and one past it, spans and rectangles one step past theirs, sheet order, and drawing and reloading the oversized charts.

The two tests about oversized charts each feed one very large input. The sheet test loads 10000 sheets and expects 256 to be kept, a log text containing "more than 256 sheets", and 256 pager tabs. The pane test loads 200 panes, 200 Y axes and 400 scaling bars, and expects 64, 64 and 256 of them. These checks show that a limit exists and what its value is, but they say nothing about what happens right at that value.

The first gap is the log line. A chart of exactly 256 sheets loses nothing, so a message saying there are more than 256 would be false. If the loader wrote that message as soon as the count reached 256, the present sheet test would still pass, because with 10000 sheets the message is due anyway. The same holds for the "SUBFRAME elements" text when a sheet has exactly 64 panes.

The second gap is which sheets survive. At present the loop writes the same name into every sheet, so sheet 5 and sheet 9005 both read `<NAME>s</NAME>`. A loader that kept the last 256 sheets, or kept them in another order, would still give a count of 256 and pass. Somebody opening such a chart would find different pages from the ones at the front of the file, so the order deserves a check.

The third gap is that neither test asks whether the trimmed chart is still any good. `ExpectUsable` exists for that, but the two limit tests do not call it. A chart that has just dropped thousands of elements is a case where painting or saving could plausibly go wrong, for instance through a count that no longer matches a list.

I don't want to call `ExpectUsable` as it stands on these charts. It demands that two saves be identical character for character, which is stricter than what matters here, and it would tie the limit tests to how sheets without rectangles are laid out. Instead I split its painting half into `ExpectDraws`. `ExpectUsable` calls that first and then compares the saves as before, so its existing callers get the same checks in the same order.

For the reload I check the property in question directly. The sheet test loads the saved text into a second chart and expects the same 256 sheets under the same names. The pane test does the same and expects 64 panes. I leave the Y axes and scaling bars out of the reload check, because how unused ones are written probably depends on code that these tests are not about.

The inputs now come from two builders, since both the large and the boundary tests need them with different counts. `SheetsXml` numbers the names, so index 5 gives `<NAME>s5</NAME>` where it gave `<NAME>s</NAME>` before. `PanesXml` takes the number of panes, Y axes and bars separately. The alternative is to copy the loops into each new test, but then the alternation of panes and axes could drift apart between copies.

That alternation matters, and I keep it along with its comment. With panes and Y axes interleaved, a single shared limit of 64 would stop at 32 of each, so the test can tell separate counters from a shared one. When the two numbers differ, the loop runs to the larger one, and each kind simply stops when its own number is used up. For 65 panes and 64 axes, the last pass therefore writes only a pane. `std::max` needs `<algorithm>`, which I include directly.

`ExpectSheets` compares the count and then the name at every index. It asserts the count first, so a chart with too few sheets fails there and the loop does not read past the end. For the 10000-sheet chart, the expected name at index 255 is s255. Under the old input that name would have been plain s for any sheet at all, so this is where the stronger check comes from.

The sheet boundary test loads 256 and then 257 sheets. Both must keep s0 to s255, but the log must hold the message only for 257. Each pass creates its `LogCapture` before the chart, because the lines are written while the chart loads, and inside the loop, so that the second capture starts with a fresh file and the two never overlap. `SCOPED_TRACE` names the given number in a failure.

The pane boundary test uses three inputs. With 64 panes, 64 axes and 256 bars everything fits, and the pane message must be absent. With 65 panes and 257 bars one of each is too many, and the pane message must appear. With 65 axes but 64 panes the axes are cut, and the pane message must again be absent, since no pane is lost. In all three cases the kept counts are 64, 64 and 256.

I check only the pane message there, because it is the one whose wording the existing test already fixes. The other kinds probably log in a similar way, but expecting a particular text for Y axes or bars would be a guess. Their counts are still checked at the limit and one past it, so an off-by-one in either of them shows up.

For spans and rectangles, the neighbouring test covers values at the int limits, as its name and comment say. The new one takes the other end: a right span of 1048577 must come out as 1048576, a left span of -1 as 0, and a rectangle of -1048577,0,1048577,1 as -1048576,0,1048576,1. Code that caught only overflowing numbers and let slightly larger ones through would fail here. The coordinates 0 and 1 lie inside the bounds and must stay as given.

Nothing outside the tests has to change, and none of the present expectations is weakened. The count of 256 sheets moves into `ExpectSheets`, while the log and tab checks stay where they are. The extra cost is two reloads of trimmed charts and six boundary charts, which is small next to parsing 10000 sheets. I still have to run the suite, mainly to confirm that the log stays silent exactly at the limits.

@@ -1,6 +1,9 @@
 // Chart elements that are damaged or hostile load what they can, log what they leave out, and
 // leave a chart that draws and saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ShSheetPager.h"
 #include "Sheet.h"
@@ -17,16 +20,50 @@
 // itself.
 const char kOpen[] = "<Chart Name=\"Chart1\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"300\">";
 
+void ExpectDraws(Chart& chart) {
+  ::UpdateWindow(chart->GetSafeHwnd());
+  EXPECT_NE(orvex::display::Capture(chart->GetSafeHwnd(), true), nullptr);
+}
+
 // The chart still paints and writes an element that reads back the same.
 void ExpectUsable(Chart& chart) {
-  ::UpdateWindow(chart->GetSafeHwnd());
-  EXPECT_NE(orvex::display::Capture(chart->GetSafeHwnd(), true), nullptr);
+  ExpectDraws(chart);
   // Compares two saves, not a save with the damaged input. The first load may correct or drop
   // values, but what it then writes must load and save unchanged, so a value that shifts on each
   // round trip fails here.
   const std::string saved = chart.Save();
   Chart again(saved);
   EXPECT_EQ(again.Save(), saved);
+}
+
+// A chart of `count` sheets named s0, s1 and so on, with a pager after them.
+std::string SheetsXml(int count) {
+  std::string xml = kOpen;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<SHEET IDX='" + n + "'><NAME>s" + n + "</NAME></SHEET>";
+  }
+  return xml + "<SHEETPAGER/></Chart>";
+}
+
+// The chart holds the first `count` sheets of SheetsXml, in their order.
+void ExpectSheets(Chart& chart, int count) {
+  ASSERT_EQ(chart->GetSheetCnt(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(chart->GetSheet(i)->GetPropName().str(), "s" + std::to_string(i));
+}
+
+// A chart of one sheet with that many panes, Y axes and scaling bars.
+std::string PanesXml(int panes, int axes, int bars) {
+  std::string xml = std::string(kOpen) + "<SHEET><LAYOUTMGR>";
+  for (int i = 0; i < bars; ++i) xml += "<SCALINGBAR IDX='" + std::to_string(i) + "'><BARTYPE>2</BARTYPE></SCALINGBAR>";
+  xml += "</LAYOUTMGR>";
+  // Panes and Y axes alternate, so each kind needs a count of its own: one shared limit of 64
+  // would stop at 32 of each.
+  for (int i = 0; i < std::max(panes, axes); ++i) {
+    if (i < panes) xml += "<SUBFRAME IDX='" + std::to_string(i) + "'/>";
+    if (i < axes) xml += "<YAXIS IDX='" + std::to_string(i) + "'/>";
+  }
+  return xml + "</SHEET></Chart>";
 }
 
 TEST(ChartBadInput, UnknownElementsAndMissingPartsAreSkipped) {
@@ -78,6 +115,18 @@
   ExpectUsable(chart);
 }
 
+// The limit is 2 to the power of 20: the first value past it is cut, not only those far beyond.
+TEST(ChartBadInput, SpansAndRectanglesOneStepPastTheLimitAreCut) {
+  Chart chart(std::string(kOpen) +
+              "<SHEET><RECT>-1048577,0,1048577,1</RECT><XAXIS><RIGHTSPAN>1048577</RIGHTSPAN>"
+              "<LEFTSPAN>-1</LEFTSPAN></XAXIS></SHEET></Chart>");
+  ASSERT_EQ(chart->GetSheetCnt(), 1);
+  CXAxis* axis = chart->GetSheet(0)->GetXAxis(0);
+  EXPECT_EQ(axis->GetPropA("LEFTSPAN"), "0");
+  EXPECT_EQ(axis->GetPropA("RIGHTSPAN"), "1048576");
+  EXPECT_EQ(chart->GetSheet(0)->GetPropA("RECT"), "-1048576,0,1048576,1");
+}
+
 // Spans are counts of blank slots and rectangles are places: values at the int limits are kept
 // within bounds that slot and pixel arithmetic cannot overflow.
 TEST(ChartBadInput, SpansShowCountsAndRectanglesAtTheIntLimitsAreBounded) {
@@ -99,31 +148,54 @@
 TEST(ChartBadInput, TenThousandSheetsLoadUpToTheLimitWithALogLine) {
   // Declared before the chart, because the lines to catch are logged while the chart loads.
   LogCapture log;
-  std::string xml = kOpen;
-  for (int i = 0; i < 10000; ++i) xml += "<SHEET IDX='" + std::to_string(i) + "'><NAME>s</NAME></SHEET>";
-  xml += "<SHEETPAGER/></Chart>";
-  Chart chart(xml);
-  EXPECT_EQ(chart->GetSheetCnt(), 256);
+  Chart chart(SheetsXml(10000));
+  ExpectSheets(chart, 256);
   EXPECT_TRUE(log.Contains("more than 256 sheets")) << log.Text();
   // The pager has a tab for each sheet kept, not for each of the 10000 in the text.
   EXPECT_EQ(chart->GetPager()->GetTabCount(), 256);
+  ExpectDraws(chart);
+  Chart again(chart.Save());
+  ExpectSheets(again, 256);
+}
+
+TEST(ChartBadInput, TheSheetLimitIsLoggedOnlyWhenASheetIsLeftOut) {
+  for (int given : {256, 257}) {
+    SCOPED_TRACE(std::to_string(given) + " sheets");
+    LogCapture log;
+    Chart chart(SheetsXml(given));
+    ExpectSheets(chart, 256);
+    EXPECT_EQ(log.Contains("more than 256 sheets"), given > 256) << log.Text();
+  }
 }
 
 TEST(ChartBadInput, ManyPanesAndBarsInASheetAreBounded) {
   LogCapture log;
-  std::string xml = std::string(kOpen) + "<SHEET><LAYOUTMGR>";
-  for (int i = 0; i < 400; ++i) xml += "<SCALINGBAR IDX='" + std::to_string(i) + "'><BARTYPE>2</BARTYPE></SCALINGBAR>";
-  xml += "</LAYOUTMGR>";
-  // Panes and Y axes alternate, so each kind needs a count of its own: one shared limit of 64
-  // would stop at 32 of each.
-  for (int i = 0; i < 200; ++i) xml += "<SUBFRAME IDX='" + std::to_string(i) + "'/><YAXIS IDX='" + std::to_string(i) + "'/>";
-  xml += "</SHEET></Chart>";
-  Chart chart(xml);
+  Chart chart(PanesXml(200, 200, 400));
   CSheet* sheet = chart->GetSheet(0);
   EXPECT_EQ(sheet->GetFrameCnt(), 64);
   EXPECT_EQ(sheet->GetYAxisCnt(), 64);
   EXPECT_EQ(sheet->GetLayoutMgr().GetBarCnt(), 256);
   EXPECT_TRUE(log.Contains("SUBFRAME elements")) << log.Text();
+  ExpectDraws(chart);
+  Chart again(chart.Save());
+  EXPECT_EQ(again->GetSheet(0)->GetFrameCnt(), 64);
+}
+
+TEST(ChartBadInput, PanesAxesAndBarsLoadUpToTheirLimits) {
+  struct Given {
+    int panes, axes, bars;
+  };
+  for (const Given& given : {Given{64, 64, 256}, Given{65, 64, 257}, Given{64, 65, 256}}) {
+    SCOPED_TRACE(std::to_string(given.panes) + " panes, " + std::to_string(given.axes) + " Y axes");
+    LogCapture log;
+    Chart chart(PanesXml(given.panes, given.axes, given.bars));
+    CSheet* sheet = chart->GetSheet(0);
+    EXPECT_EQ(sheet->GetFrameCnt(), 64);
+    EXPECT_EQ(sheet->GetYAxisCnt(), 64);
+    EXPECT_EQ(sheet->GetLayoutMgr().GetBarCnt(), 256);
+    // The message about panes appears only when a pane is left out.
+    EXPECT_EQ(log.Contains("SUBFRAME elements"), given.panes > 64) << log.Text();
+  }
 }
 
 }  // namespace
